QML receives Playback_time in presentation messages as a number of microseconds. A presentationCommand, however, accepts Playback_time only as a JavaScript Date and refuses the whole command when it gets a number. QML therefore has to convert the value it was given, and the conversion drops everything finer than a millisecond.

Let presentationCommand also take Playback_time as a number of microseconds since 1970, so that a received time can be sent back unchanged and a seek can be exact to the microsecond. Dates must keep working as they do now. Numbers that are negative, not finite or too large to be exact must still stop the command.

The two directions of the QML interface disagree about what a playback time is. stamp_value turns a Time_point into a JavaScript number of microseconds, while send_presentation_command reads Playback_time with toDateTime and insists on a valid QDateTime. Qt gives an invalid QDateTime for any QJSValue that is not a date, so a plain number throws "Playback_time is not a date." before anything is sent. The comment in that branch even tells QML authors to divide by 1000 and build a Date, so the mismatch is known and has simply been left to the caller.

The workaround is also lossy. Suppose QML receives 1500750. Passed back as it is, it is refused today. Passed as new Date(1500750 / 1000), it becomes a Date of 1500 milliseconds, because a Date holds whole milliseconds, and the multiplication by 1000 then gives 1500000. The last 750 microseconds are gone, although Time_point has microsecond resolution. This matters when the time is the start of a recorded interval, whose bounds probably reach QML through stamp_value as well: the truncated seek lands just before the recording begins. With the number accepted, 1500750 reaches stamp_to_time as 1500750.

I want to accept the number under the existing Playback_time key and not introduce a second key for microseconds. The incoming object already uses that name for the number, so sending the value back under the same name is what a QML author would try first. There is no ambiguity either: isNumber is true for a primitive number and false for a Date object, so the type of the value alone decides how it is read. No number gets through today, so no working command changes its meaning.

Changing the outgoing side to deliver Date objects would also make the two directions agree, but it would break QML that does arithmetic on the numbers, and it would bring the millisecond loss to the receiving side too. I therefore leave stamp_value as it is and give it a counterpart beside it, requested_time, which reads either form. The conversion then sits next to the function it reverses, and the command code only has to assign the result.

Numbers need their own checks, because a double can hold values that have no sensible conversion to std::uint64_t. NaN and the infinities have to be refused before the cast, and so do negative values, for which the existing text "Playback_time lies before 1970." fits. NaN is refused today as not being a date; it will now be refused as not being a finite number, which describes the mistake better.

There also has to be an upper limit. From 9007199254740992 upwards a double no longer represents every whole number, so a larger value may already differ from what the caller meant, and a very large one would not fit the integer type at all. I take 9007199254740991 as the largest accepted value. As microseconds since 1970 that lies in the year 2255, far beyond any recording. The limit applies to numbers only; a later Date still goes through its own path as before. A fraction of a microsecond, which a division in QML easily produces, is cut off by the cast and is no reason to refuse: 1500750.5 gives 1500750.

For dates the checks stay in the same order and with the same texts. A Date of 1500 milliseconds still gives 1500000, an invalid Date or a string is still "Playback_time is not a date.", and a Date before 1970 is still refused ahead of the unsigned cast. Each failure is a std::invalid_argument, so it reaches the same catch that already surrounds the send, and no partly filled message goes out.

A test should send the number 1500750 and expect exactly that time on the out pipe, then send a Date of 1500 milliseconds and expect 1500000. It should also pin down that 0 and 9007199254740991 are accepted, and that -1, NaN, Infinity and 9007199254740992 send no message. One round trip, in which a dispatched Playback_time is put straight into a presentationCommand, would cover the purpose of the change. The comment with the conversion advice has to go, since it would no longer be true.

@@ -9,8 +9,11 @@
  */
 #include "application.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include <QDateTime>
@@ -51,6 +54,8 @@
 constexpr std::int32_t in_direction = 2;
 constexpr std::int32_t out_direction = 4;
 constexpr std::int32_t both_ways = 2;
+// 2^53 - 1: up to here a JavaScript number holds every whole microsecond exactly.
+constexpr double largest_exact_stamp = 9007199254740991.0;
 
 void warn(const Text& text) { log::Entry(log::Severity::Warning).write(text); }
 
@@ -88,6 +93,30 @@
 
 // Microseconds since the epoch as a JavaScript number.
 QJSValue stamp_value(const prs::Time_point& time) { return QJSValue(static_cast<double>(time_to_stamp(time))); }
+
+// The time QML asks for: a number of microseconds, as stamp_value makes it, or a JavaScript Date.
+// Throws std::invalid_argument for anything else and for a time that cannot be converted.
+prs::Time_point requested_time(const QJSValue& value) {
+    if (value.isNumber()) {
+        const double microseconds = value.toNumber();
+        // All three checks have to come before the cast, which is undefined for values that do not
+        // fit the integer.
+        if (!std::isfinite(microseconds)) throw std::invalid_argument("Playback_time is not a finite number.");
+        if (microseconds < 0) throw std::invalid_argument("Playback_time lies before 1970.");
+        if (microseconds > largest_exact_stamp) throw std::invalid_argument("Playback_time is too large.");
+        // A fraction of a microsecond is cut off.
+        return stamp_to_time(static_cast<std::uint64_t>(microseconds));
+    }
+    const QDateTime time = value.toDateTime();
+    if (!time.isValid()) throw std::invalid_argument("Playback_time is not a date.");
+    const qint64 milliseconds = time.toMSecsSinceEpoch();
+    // Has to come before the cast below: -1 converted to an unsigned 64-bit number would become a
+    // time in the far future.
+    if (milliseconds < 0) throw std::invalid_argument("Playback_time lies before 1970.");
+    // Milliseconds become microseconds: 1500 turns into 1500000. A Date holds nothing finer than a
+    // millisecond.
+    return stamp_to_time(static_cast<std::uint64_t>(milliseconds) * 1000U);
+}
 
 } // namespace
 
@@ -362,20 +391,9 @@
                 built->state.buffering = prs::playback_buffering_names().value(text("Playback_buffering"));
             if (data.hasProperty(QStringLiteral("Playback_consumption")))
                 built->state.consumption = prs::playback_consumption_names().value(text("Playback_consumption"));
-            if (data.hasProperty(QStringLiteral("Playback_time"))) {
-                // Expects a JavaScript Date, whereas dispatched messages carry Playback_time as a
-                // number of microseconds. To send such a value back, QML must divide it by 1000
-                // and make a Date of it.
-                const QDateTime time = data.property(QStringLiteral("Playback_time")).toDateTime();
-                if (!time.isValid()) throw std::invalid_argument("Playback_time is not a date.");
-                const qint64 milliseconds = time.toMSecsSinceEpoch();
-                // Has to come before the cast below: -1 converted to an unsigned 64-bit number
-                // would become a time in the far future.
-                if (milliseconds < 0) throw std::invalid_argument("Playback_time lies before 1970.");
-                // Milliseconds become microseconds: 1500 turns into 1500000. Nothing finer than a
-                // millisecond can be asked for.
-                built->playback_time = stamp_to_time(static_cast<std::uint64_t>(milliseconds) * 1000U);
-            }
+            // QML may send the number from a dispatched message back unchanged.
+            if (data.hasProperty(QStringLiteral("Playback_time")))
+                built->playback_time = requested_time(data.property(QStringLiteral("Playback_time")));
         }
         prs_out_->flow_model()->send(std::move(built));
     } catch (const std::exception& e) {
